The write and the read-back of a taken disk each spell out for themselves when to use the O_DIRECT descriptor and when to fall back to the ordinary one. That choice should be made in one place, so that both operations keep following the same rule, with no change in behaviour.

`suits_direct` only answers whether a transfer may go direct. Turning that answer into a descriptor is left to its callers, so `linux_write` and `linux_read_back` both carry the same conditional expression that picks `claim->direct_fd` or `claim->fd`. The two are meant to agree, because the compare must see what the device holds and not the page cache, and the comment at the top of the file gives writes and the read-back one rule for going direct. If someone later adjusts the fallback in one operation, nothing makes them adjust the other.

I want the helper to return the descriptor itself, so I replace `suits_direct` with `transfer_fd`. A claim without a direct descriptor then returns `claim->fd` at once, and what remains is purely the alignment test on offset, length and buffer. I also considered folding the two transfer loops into one shared function. They differ in the constness of the buffer and in the system call, so that would need a template or casts, which is more machinery than this duplication justifies. The loops therefore keep their present form, and each one simply asks for its descriptor first.

Take a claim with `fd` 6, `direct_fd` 7 and `device_sector` 512. A transfer of 1048576 bytes at offset 0 from a buffer aligned to 4096 uses descriptor 7 under both the present lines and the new ones. With a length of 1000, the remainder against 512 is 488, so both use descriptor 6. If `direct_fd` is -1, both use 6 whatever the alignment. A `device_sector` of 0 still counts as 512. The descriptor is still chosen once, before the loop, so a short transfer continues on the descriptor it started with.

No caller has to change, since the signatures of `linux_write` and `linux_read_back` stay as they are. A test can replace the `pwrite` and `pread` entries of `imager_linux` with fakes that record the descriptor. It should pin down that both operations pick the same one for an aligned transfer, for an odd length, for a misaligned buffer and for a device that refuses O_DIRECT.

@@ -50,16 +50,21 @@
     LAYOUT_ZERO_SIZE = 0x100000 /* first and last mebibyte: MBR, both GPT copies, old superblocks */
 };
 
-bool suits_direct(const imager_claim *claim, uint64_t offset, const void *buffer, size_t length)
-{
+/* The descriptor a transfer goes through, for writes and the read-back
+ * alike: the direct one when the device allows it and offset, length and
+ * buffer address are multiples of its sector size, else the ordinary one. */
+int transfer_fd(const imager_claim *claim, uint64_t offset, const void *buffer, size_t length)
+{
+    if (claim->direct_fd < 0)
+        return claim->fd;
     uint32_t unit = claim->device_sector ? claim->device_sector : 512;
-    return claim->direct_fd >= 0 && offset % unit == 0 && length % unit == 0 &&
-           (uintptr_t)buffer % unit == 0;
+    bool aligned = offset % unit == 0 && length % unit == 0 && (uintptr_t)buffer % unit == 0;
+    return aligned ? claim->direct_fd : claim->fd;
 }
 
 bool linux_write(imager_claim *claim, uint64_t offset, const void *buffer, size_t length)
 {
-    int fd = suits_direct(claim, offset, buffer, length) ? claim->direct_fd : claim->fd;
+    int fd = transfer_fd(claim, offset, buffer, length);
     const unsigned char *at = (const unsigned char *)buffer;
     while (length > 0) {
         ssize_t done = imager_linux.pwrite(fd, at, length, (off_t)offset);
@@ -76,7 +81,7 @@
 
 bool linux_read_back(imager_claim *claim, uint64_t offset, void *buffer, size_t length)
 {
-    int fd = suits_direct(claim, offset, buffer, length) ? claim->direct_fd : claim->fd;
+    int fd = transfer_fd(claim, offset, buffer, length);
     unsigned char *at = (unsigned char *)buffer;
     while (length > 0) {
         ssize_t done = imager_linux.pread(fd, at, length, (off_t)offset);
